The report tests build their expected reports from raw opcode bytes, and they show an out-of-range value being cut to its low byte. Reports built from named opcodes, and the range check meant to refuse such values before sending, need coverage too. Pin the byte layout of named-opcode reports and the exact limits of the range check, because a slip in either would send the device a wrong command.

The check that closes the existing report test calls OneValueReport with the bytes 0x51 and 0x31 and the value -1, and it expects 0xFF at index 4. That is right for the builder, which keeps only the low byte. It also means that the builder cannot protect a caller from a bad value. The header gives that duty to FieldFits, which is meant to refuse a value before anything is sent. The same header declares overloads of MakeReport and OneValueReport that take a qyx::opcodes::Opcode, and handlers probably use those more than raw bytes. Both pieces deserve checks next to this one.

I leave the -1 expectation alone, since truncation in the builder is existing behaviour and not a fault to hide. The new checks go into two separate tests, one for the layout of reports built from an opcode and one for the range check. A failure then says directly which of the two is wrong. The test names opcodes itself, so I include qyx/report_opcodes.h directly, although utils/command_sender.h already brings it in.

For the layout I use kLightingEffect with the bytes 0x07 and 0x02, because that opcode is 51 2C and its report carries data from byte 2. The first six bytes must read "51 2c 07 02 00 00", which would expose an overload that starts the data at byte 4. kSaveProfile without further bytes must give "50 55 00 00 00 00", which covers the defaulted second argument. For the one-value form, kPollingRate with the value 3 must equal the whole report built from 0x51, 0x31 and 3. Comparing complete reports also catches a stray byte further back, which a look at the first six bytes would miss.

For FieldFits the interesting values lie at the limits. With kByteField, whose range runs from 0 to 0xFF, both 0 and 255 must fit, while -1 and 256 must not. The value -1 makes the contrast plain: the builder turns it into 0xFF at index 4, whereas FieldFits must return false for it. A range of 1 to 5 shows that the lower limit is honoured when it is not zero, so 1 and 5 pass while 0 and 6 fail. The value 0x1203 must fail for a byte and pass for a range up to 0xFFFF, so the answer has to depend on the range that is passed in. Two further calls omit the range, which pins the default to the byte field.

The refused values make FieldFits log its out-of-range message, so a few such lines in the test output are expected. I do not assert on that text, because the return value is what decides whether a command goes out. These checks call only functions that the headers already declare, so no other code has to change with them. Each failure in the table prints the value and its range, since a bare true or false mismatch would not identify the case.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "qyx/report_opcodes.h"
 #include "utils/command_sender.h"
 #include "utils/text.h"
 #include "utils/xml_writer.h"
@@ -101,5 +102,42 @@
   EXPECT_EQ(utils::OneValueReport(0x51, 0x31, -1)[4], 0xFF);
 }
 
+// A named opcode fills bytes 0 and 1; further bytes follow from byte 2, a single value sits at 4.
+TEST(ReportTest, NamedOpcodeForms) {
+  namespace keyboard = qyx::opcodes::keyboard;
+  auto head = [](const utils::Bytes& r) {
+    return utils::bytesToString({r.begin(), r.begin() + 6});
+  };
+  auto lighting = utils::MakeReport(keyboard::kLightingEffect, {0x07, 0x02});
+  ASSERT_EQ(lighting.size(), 64u);
+  EXPECT_EQ(head(lighting), "51 2c 07 02 00 00");
+  auto save = utils::MakeReport(keyboard::kSaveProfile);
+  ASSERT_EQ(save.size(), 64u);
+  EXPECT_EQ(head(save), "50 55 00 00 00 00");
+  EXPECT_EQ(utils::OneValueReport(keyboard::kPollingRate, 3),
+            utils::OneValueReport(0x51, 0x31, 3));
+}
+
+// Both limits belong to the range. What the builders would cut to a low byte is refused here.
+TEST(FieldFitsTest, LimitsAreInclusive) {
+  struct Case {
+    int64_t value;
+    utils::FieldRange range;
+    bool fits;
+  } cases[] = {
+      {0, utils::kByteField, true},       {255, utils::kByteField, true},
+      {-1, utils::kByteField, false},     {256, utils::kByteField, false},
+      {0x1203, utils::kByteField, false}, {0x1203, {0, 0xFFFF}, true},
+      {1, {1, 5}, true},                  {5, {1, 5}, true},
+      {0, {1, 5}, false},                 {6, {1, 5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::FieldFits("value", c.value, c.range), c.fits)
+        << c.value << " in " << c.range.lo << ".." << c.range.hi;
+  }
+  EXPECT_TRUE(utils::FieldFits("value", 255));
+  EXPECT_FALSE(utils::FieldFits("value", 256));
+}
+
 }  // namespace
 }  // namespace vesk
